The result delivery tests say too little about the name a client finds in a result. For microphone type 4, the only result followed to the client is the array `[1,2]`, which cannot carry a name. Nothing checks that a listed speaker id is ignored while the serial port is closed.

Please cover the "name" member as the client receives it: with the serial port closed, with a "mic_id" that is listed, unlisted or a string, and for results arriving over two proxy links. A wrong name puts words in another person's mouth, so it should fail a test.

The name is the part of a result where a mistake does most harm, because it says who spoke. The type 4 test ends by passing `[1,2]` to `ASR::OnRecognitionResult` and expecting the same text in `w.client.Messages()[0]`. That is a useful check, but an array has no members, so it says nothing about a name. Lookup by "mic_id" has its own function, `ASR::FillMicName`. If delivery stopped calling it, the `[1,2]` check would still pass.

The speaker-id side has a similar gap. The last check in that test parses `messages[1]` and expects "proxy" because the speaker id is not in the file. The flag `g_bSerialOpen` is documented as the condition for results carrying the speaker's name, so the closed state deserves a check too. The informative input is the listed id 0xAB, since an unlisted id keeps "proxy" whether or not the flag is consulted.

Several of these cases need the same steps: hand over a result, wait for one more message, and parse it. I put them in a small helper, `Deliver`, with an optional speaker id that defaults to 0. It notes how many messages the client already has, waits until there are more, and returns the parsed message at that index. It therefore works in the type 4 test, where `[1,2]` already occupies index 0. It does assume that nothing else is sending at the time, and its comment says so.

I considered adding more inputs for `ASR::FillMicName` instead, since that function is easy to call directly. It would not close the gap, because the open question is what the client reads after the whole delivery. Comparing complete styled texts is another possibility, but that would tie each name check to the member order and to the other members. Reading only "name" keeps a failure pointed at the thing being tested.

Take `{"mic_id":3,"name":"proxy"}` with microphone 3 registered in the type 4 test. At present no such object is delivered there, so a client that received "proxy" would go unnoticed. With the new check the message must carry "陪审员", the role of the last entry with that number. The same object with "mic_id" 2 must arrive with "proxy", and so must the one whose "mic_id" is the string "3". These last two start with a name on purpose, because they would catch code that blanks the name when the lookup finds nothing.

The direct calls still skip the network path, so I also want one test that starts at the proxy. It opens microphones 1 and 2 with the roles "a" and "b", then sends a result on each link that names the other link's microphone. Text "one" arrives on connection 0 with "mic_id" 2 and must come out as "b"; text "two" arrives on connection 1 with "mic_id" 1 and must come out as "a". If the ids matched the links, a bridge that used the session's own role would pass as well.

The two links probably deliver on separate threads, so the order in which the client sees the messages is not something to rely on. I collect the names in a `std::map` keyed by the result's text and compare the whole map, which also catches a result that arrives twice in place of the other. That needs the `<map>` header. The wait counts "success" messages only, so any other message the open sessions might send does not disturb it.

The expectations rest on documented behaviour: `FillMicName` sets "name" to the role of the last match and leaves the text unchanged for a "mic_id" that is no integer. The existing checks keep their inputs and expected values. In the speaker test, the flag is cleared only after the existing check on `second`, so that check still runs under the same state as before.

@@ -2,6 +2,7 @@
 // client: what a result carries, what close-all closes, and how a client gone (or one that
 // stops reading) ends the bridge.
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,21 @@
     ASR::MicTable::Instance().AppendHandle(h);
     ASR::MicTable::Instance().Insert(h, ASR::MicRecord{std::to_string(mic), role});
     return h;
+}
+
+// Hands `result` to the bridge and returns the message the client got for it, parsed (null when
+// none came). Nothing else may be sending to the client meanwhile.
+Json::Value Deliver(SessionWorld& w, const std::string& result, uint16_t speakerId = 0) {
+    const size_t before = w.client.Messages().size();
+    EXPECT_EQ(1, ASR::OnRecognitionResult(1, 100, speakerId, "/r.mp3", result.c_str(),
+                                          int32_t(result.size())));
+    EXPECT_TRUE(w.client.WaitFor([before](const auto& m) { return m.size() > before; }));
+    const auto messages = w.client.Messages();
+    Json::Value message;
+    if (messages.size() > before) {
+        EXPECT_TRUE(ASR::ParseJson(messages[before], message));
+    }
+    return message;
 }
 
 bool AllReady(const testsupport::TestProxy& proxy, size_t n) {
@@ -83,6 +99,9 @@
     Json::Value second;
     ASSERT_TRUE(ASR::ParseJson(messages[1], second));
     EXPECT_EQ("proxy", second["name"].asString());
+    // With the serial port closed a listed speaker id names nobody either.
+    ASR::g_bSerialOpen = false;
+    EXPECT_EQ("proxy", Deliver(w, proxyResult, 0xAB)["name"].asString());
 }
 
 // The console's echo of a sent result is one short line, however long the result and whatever
@@ -156,6 +175,33 @@
     EXPECT_EQ(1, ASR::OnRecognitionResult(1, 100, 0, "/r.mp3", "[1,2]", 5));
     ASSERT_TRUE(w.client.WaitFor([](const auto& m) { return m.size() == 1; }));
     EXPECT_EQ("[1,2]", w.client.Messages()[0]);
+    // A delivered object carries the role in place of the proxy's name, which stays when the
+    // "mic_id" names no microphone or is no number.
+    const Json::Value named = Deliver(w, R"({"mic_id":3,"name":"proxy"})");
+    const Json::Value unlisted = Deliver(w, R"({"mic_id":2,"name":"proxy"})");
+    const Json::Value unusable = Deliver(w, R"({"mic_id":"3","name":"proxy"})");
+    EXPECT_EQ("陪审员", named["name"].asString());
+    EXPECT_EQ("proxy", unlisted["name"].asString());
+    EXPECT_EQ("proxy", unusable["name"].asString());
+}
+
+// Results that come over the links: "mic_id" decides the name, not the link that brought the
+// result.
+TEST(ResultDelivery, LinkResultsAreNamedByMicId) {
+    SessionWorld w(ASR::MicType::Iflytek);
+    OpenListed(w, 1, "a");
+    OpenListed(w, 2, "b");
+    ASSERT_TRUE(AllReady(w.proxy, 2));
+    w.proxy.SendResult(0, R"("mic_id":2,"text":"one")");
+    w.proxy.SendResult(1, R"("mic_id":1,"text":"two")");
+    ASSERT_TRUE(w.client.WaitFor([](const auto& m) {
+        return sessiontest::PipeClient::OfType(m, "success").size() == 2;
+    }));
+    std::map<std::string, std::string> names;  // by the result's text
+    for (const Json::Value& m : w.client.OfType("success"))
+        names[m["text"].asString()] = m["name"].asString();
+    const std::map<std::string, std::string> expected{{"one", "b"}, {"two", "a"}};
+    EXPECT_EQ(expected, names);
 }
 
 // Close-all: 1200 and close 1001 on every link, the registry empty, both pipes closed, the
